The board stores whatever number `setCheck` and `setSelection` are given. A check or radio box can end up in state 2, and a combo box of eight items can hold selection 8 or -5. Views are then told that the control changed and read back a value it can never show. Documented values are 0 and 1 for a box, and -1 or a 0-based item index for a combo box. Anything else should be rejected at the call as a programming error, with the stored value untouched and no change signalled. Valid values must behave as they do today.

`setCheck` and `setSelection` do the same two things today: they assign the argument to the reference that `entry` returns, then call `notify`. The only thing verified on the way is that the control holds a value of that kind, because `entry` throws `std::logic_error` when the map has no such key. The number itself is never looked at, although the header documents a narrow range for both: 1 or 0 for check and radio boxes, and a 0-based index or -1 for a combo box.

The cause is that the contract lives only in the header comments. A bad number is accepted silently, and the failure appears later in whichever code reads it. The main window shows a box as checked only when `check` equals 1, so a stored 2 looks like an unchecked box even though the caller probably meant "on". The compose code reads the gradient combo's selection, and the gradient routines define directions 1 to 8 only, so an index past the last item has no sensible meaning there.

Two examples make this concrete. `kBtnCheck` starts at 1; `setCheck(kBtnCheck, 2)` currently stores 2 and notifies, and `check` then returns 2. `kGradientCombo` has eight items, so its valid indices are 0 to 7; `setSelection(kGradientCombo, 8)` currently stores 8 and notifies. With the new code both calls throw `std::out_of_range`, `check` still returns 1, and the combo keeps the selection it had. `setSelection(kGradientCombo, 2)` and `setSelection(kGradientCombo, -1)` store and notify exactly as before.

I prefer throwing to clamping or normalising. Clamping 8 to 7 would select a gradient nobody asked for, and turning every nonzero state into 1 would hide the mistake from the caller. The file already treats asking for the wrong kind of value as a programming error and reports it with an exception, so a value outside the control's range fits the same policy. `std::out_of_range` derives from `std::logic_error`, so code that catches the existing error type also catches this one, while a test can still tell the two apart. `ControlId::ofRow` already uses the same type for a bad row.

For the combo box the upper bound should come from the control table, not from a literal 7. The table keeps the items in one text separated by newlines, so the item count is the number of newlines plus one, or zero when the text is empty. In that empty case the only accepted selection is -1. I count in the table's source text because the range should not depend on the interface language. That assumes every translation keeps the same number of items, which is probably so since the choices are positional, but it still has to be checked against the translation files.

The order inside each setter matters. The lookup through `entry` stays first, so calling `setSelection` on a check box still gives the present `std::logic_error` about a missing value, whatever index is passed. The range check comes next, and only then the assignment and `notify`. A rejected call therefore leaves the old value in place and emits nothing. Both setters can share one range helper, whose message names the control, the accepted bounds and the value received, so the mistake is easy to trace.

The callers I know of stay inside the range. The main window passes `on ? 1 : 0` for boxes, and the import code passes 1. The main window also forwards an `index` to `setSelection`, most likely straight from the combo widget, which reports -1 when nothing is chosen, so -1 has to remain valid. The comment at the top of the file describes how the setters fail, so it needs to mention the new exception as well.

Tests should pin down both edges of each range: states 0 and 1 accepted, -1 and 2 rejected; selections -1 and 7 accepted for the gradient combo, -2 and 8 rejected. For a rejected call they should also check that the getter returns the earlier value and that a `QSignalSpy` on `changed` records no emission. One more case, `setSelection` on a check box with a wild index, should confirm that the kind error still wins by checking that the exception is not a `std::out_of_range`.

@@ -2,13 +2,17 @@
  * Board keeps the current value of every control in one map per kind of value (canvas, text,
  * check, selection, file name), filled once by the constructor from kAllControls. Getters and
  * setters find a control through entry, which throws std::logic_error when the control holds no
- * value of that kind. Each setter except setFileName emits changed for its control, and the window
- * setters emit windowChanged.
+ * value of that kind. setCheck and setSelection also throw std::out_of_range for a state or an
+ * index the control cannot have, and then store and emit nothing. Each setter except setFileName
+ * emits changed for its control, and the window setters emit windowChanged.
  */
 #include "runtime/board.h"
 
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "system/language.h"
 
@@ -24,6 +28,23 @@
   if (it == map.end())
     throw std::logic_error("control " + std::string(id.layoutName()) + " holds no such value");
   return it->second;
+}
+
+// How many items a combo box offers; the control table keeps them in one text,
+// separated by '\n'.
+int itemCount(ControlId id) {
+  const std::string_view items = id.entry().text;
+  if (items.empty()) return 0;
+  return static_cast<int>(std::count(items.begin(), items.end(), '\n')) + 1;
+}
+
+// Giving a control a value it can never show is a programming error as well.
+// Both bounds are accepted values.
+void requireInRange(ControlId id, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::out_of_range("control " + std::string(id.layoutName()) + " takes " +
+                          std::to_string(lowest) + " to " + std::to_string(highest) + ", not " +
+                          std::to_string(value));
 }
 
 }  // namespace
@@ -120,7 +141,10 @@
   return entry(checks_, name);
 }
 void Board::setCheck(ControlId name, int state) {
-  entry(checks_, name) = state;
+  int& stored = entry(checks_, name);
+  // Before the assignment, so a refused state leaves the old one in place.
+  requireInRange(name, state, 0, 1);
+  stored = state;
   notify(name);
 }
 
@@ -128,7 +152,10 @@
   return entry(selections_, name);
 }
 void Board::setSelection(ControlId name, int index) {
-  entry(selections_, name) = index;
+  int& stored = entry(selections_, name);
+  // From -1, no selection, to the last item; a refused index leaves the old one in place.
+  requireInRange(name, index, -1, itemCount(name) - 1);
+  stored = index;
   notify(name);
 }
 
